Pressing Teach again right after closing the dialog, while the closed measurement is still ending, brings back a dialog whose measurement has been abandoned. It must measure afresh instead, unless it is closed again or the program quits, so the operator gets a result.

Close() hides the dialog, and while `measuring` is true it also sets `closed` and clears `com232::poll`. The measurement itself runs inside Open(), further up the call stack, so `measuring` stays true until `measure()` returns. That can take a moment, because a jump buffer request may wait up to its 3.0 s reply timeout while events are still pumped. If the operator presses Teach in that interval, Open() takes the `measuring` branch, calls DisplayPanel and returns. `closed` is still true, so the measurement probably ends without showing a finding or a failure, and the dialog stays open with nothing running behind it.

Clearing `closed` in that branch would be shorter, but it is wrong. Close() has already cleared `poll`, so a live window that was cut short would be reported as ended early, although the operator has just asked for a measurement. Starting `measure()` directly from the nested call would run two measurements over the same `samples` and the same link. I therefore only record the request there and let the outer Open() repeat its start-up and `measure()` once the abandoned run has returned. The link then serves one measurement at a time.

Two edge cases need care. A further Close() before the repeat begins must withdraw the request, otherwise the dialog would reappear by itself. The operator may also press Go between Close and Teach, so that `poll` is 1 again. That acquisition has to be ended or the repeat could wait behind it, and it has to be remembered so that it runs again afterwards. For this reason `wasRunning` has to outlive a single call of Open(). Teach pressed during a measurement that has not been closed still only brings the dialog to the front.

Take Teach, Close, Teach during the second jump buffer read. Today the second press finds `measuring` true and `closed` true, and `measure()` has run once when Open() goes on. With the change, `again` becomes true, the loop resets `closed` to false and `measure()` runs a second time. With Teach, Close, Teach, Close, `again` is false at the end and there is no second run. A test should pin down both sequences, and also that an acquisition running before the first press is resumed after the repeated measurement succeeds.

@@ -21,6 +21,8 @@
 int dialog = 0;
 bool measuring = false;
 bool closed = false;      // closed while measuring: nothing more is asked of the sensor
+bool again = false;       // Teach pressed after that: a new measurement follows the closed one
+bool wasRunning = false;  // the acquisition the measurement ended: it runs again afterwards
 bool timeIsUp = false;    // the acquisition was ended by the measurement's own clock
 double startedAt = 0.0;
 double watchedFor = 0.0;  // how long the acquisition ran for the window
@@ -150,20 +152,29 @@
 
 void Open() {
     if (measuring) {
+        if (closed) { // the closed measurement is still ending: a new one follows it
+            again = true;
+            if (com232::poll == 1) wasRunning = true; // started with Go since the close
+            com232::poll = 0;
+        }
         DisplayPanel(dialog);
         return;
     }
     if (QuitPending() || !dialogReady()) return;
     // As every request of the panel: a running acquisition ends once control returns to it.
-    const bool wasRunning = com232::poll == 1;
+    wasRunning = com232::poll == 1;
     com232::poll = 0;
     measuring = true;
-    closed = false;
-    proposal = st::Proposal{};
-    samples.clear();
-    ShowMeasuring(dialog, 0.0, samples);
-    DisplayPanel(dialog);
-    const bool resume = measure();
+    bool resume = false;
+    do {
+        again = false;
+        closed = false;
+        proposal = st::Proposal{};
+        samples.clear();
+        ShowMeasuring(dialog, 0.0, samples);
+        DisplayPanel(dialog);
+        resume = measure();
+    } while (again && !QuitPending());
     measuring = false;
     // Running before, running after, started as Go starts it (its pause lets a reply still
     // on its way land before the first request's flush); not after a Stop or a failure.
@@ -185,6 +196,7 @@
     proposal = st::Proposal{}; // nothing left to take
     if (measuring) {
         closed = true;
+        again = false;
         com232::poll = 0; // the window's acquisition ends
     }
     HidePanel(dialog);
